The error report tests send one report and look at little of what comes out. The error that should be recorded unchanged has empty user info, so losing that info would go unnoticed. The value test checks only the text, not the file and line. The error, message and value tests never check that no exception was recorded as well, and no test makes several reports in a row. Please cover a filled user info, the origin of a reported value, the order of successive reports, and errors and exceptions staying in their own lists, so that a misfiled or impoverished crash record fails a test.

These tests exist to prove that what goes into `QB_REPORT` reaches the crash reporter intact. The recorder gives me three lists to read back, two of them being `recordedErrors()` and `recordedExceptions()`, and it keeps the records of each in the order they arrive. The present checks use only part of that. Each recording test makes a single report, and three of them look at one list only. I want the tests to state the full result of a report: what was recorded, where it came from, and that nothing landed in the other list.

The weakest spot is `ErrorIsRecordedAsIs`. It builds `ns::Error("NSCocoaErrorDomain", 4, {})` and compares the recorded error with it. `ns::Error` compares domain, code and user info, so the comparison itself is strict, but the empty dictionary leaves it nothing to find. If reporting rebuilt the error from its domain and code, the result would be domain `NSCocoaErrorDomain`, code 4 and no user info, which is equal to the input, and the test would pass.

With a description and a file path in the user info, the same fault gives a different outcome. The rebuilt error would still have code 4 but no entries, so it would not equal the one that was reported. Its `localizedDescription()` would also fall back to the platform's generic sentence instead of "The store is missing." I check that text separately, because it is what a person reads in a crash record and a failure there explains itself. I keep the empty case too, since an error without user info is a legitimate input.

The value test has a similar gap. It reports `ns::Value(42)` and checks only that the description is "42". An error with an empty domain and code 0 would satisfy that, although nobody could trace it to the place that reported it. The comment there says that the description becomes the error's message, and a message is recorded under the file name and the line. I therefore expect the domain `error_report_test.cc` and the line of the `QB_REPORT` call for a value as well. This expectation rests on the value taking the same path as a message, which the comment describes, so it is probably safe.

The line check needs the same care as in the message test. `__LINE__` is taken where the macro is expanded, so the variable has to be computed directly above the call. I put my new comment above that assignment and not between the two lines, because a comment in between would shift the call by one line and break the expectation.

For successive reports I use a message, then a ready-made error, then another message. If the assignment to `line` stood on line 100, the first message would carry code 101, the given error would keep its own code 2, and the second message would carry code 103, which is `line + 2`. Mixing the kinds matters, because a given error must not pick up the line of its site, and the second message must not reuse the line of the first. I also compare the errors that the two message sites get back with the recorded ones, so each answer is tied to its own position in the list.

Separation of the lists is checked today in one direction only: the exception test ends by requiring that no error was recorded. The error, message and value tests say nothing about exceptions. A report that added an exception model beside each error would pass all three of them. One further expectation in each closes that, and it can sit at the end, where it does not disturb the existing checks.

Those expectations still deal with one report at a time, so I also want an interleaved case: an exception, a message, then another exception. The two exceptions share the name `NSRangeException` and differ in their reasons, so the reasons show that both were kept and in which order. The error list must hold exactly the message. To avoid writing out the same `try` and `catch` twice, I give the fixture a small helper that throws with a given reason and reports from the catch block. Reporting an exception that was never thrown would be shorter, but a failure site reports what it has caught, and the test should do the same.

I considered a shared helper that checks the sizes of both lists, and decided against it. The existing tests use `ASSERT_EQ` on the size before they index element 0, and that assertion has to stop the test itself. Inside a helper it would return only from the helper, and the test would go on to index an empty vector. Plain assertions in each test are a little longer but keep that protection, and my new tests assert the size before they index as well.

One comment has to follow. The note on `SetUp` says that leftover records would break "the counts of 1 below", and with counts of 2 and 3 that is no longer accurate. The need for clearing only grows, since the interleaved and ordered cases depend on positions as well as sizes. The description at the top of the file should also mention sequences. Nothing outside the tests has to change, because all of this describes what reporting is already meant to do.

@@ -2,7 +2,8 @@
  * Sends errors, messages, values and exceptions through QB_REPORT and reads back from a shared
  * call recorder what was recorded for the crash reporter. The function name test runs both on
  * names the compiler itself supplies and on fixed spellings, so the other spellings are covered
- * whichever compiler builds it.
+ * whichever compiler builds it. Reports are checked singly and in sequence, where their order and
+ * the list each one lands in count as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 class ErrorReportTest : public ::testing::Test {
  protected:
   // The recorder is shared by the tests in the process, so records left by an earlier one would
-  // break the counts of 1 below.
+  // break the counts below.
   void SetUp() override { dvcr_testing::DodevadarudCallRecorder::shared().clearRecords(); }
   dvcr_testing::DodevadarudCallRecorder& reporter() { return dvcr_testing::DodevadarudCallRecorder::shared(); }
+  // Reports a thrown exception from the catch block, as a failure site does.
+  static void reportThrown(const char* reason) {
+    try {
+      throw ns::Exception(ns::kRangeException, reason);
+    } catch (const ns::Exception& e) {
+      QB_REPORT(e);
+    }
+  }
 };
 
 // Being inside the anonymous namespace, its methods get a pretty name with that namespace in it,
@@ -54,6 +63,19 @@
   QB_REPORT(error);
   ASSERT_EQ(reporter().recordedErrors().size(), 1u);
   EXPECT_EQ(reporter().recordedErrors()[0], error);
+  EXPECT_TRUE(reporter().recordedExceptions().empty());
+}
+
+TEST_F(ErrorReportTest, ErrorKeepsItsUserInfo) {
+  // Errors compare their user info too, so a recorded error that lost it would not be equal.
+  ns::Dictionary userInfo{{ns::kLocalizedDescriptionKey, "The store is missing."},
+                          {ns::kFilePathErrorKey, "/tmp/store"}};
+  ns::Error error(ns::kCocoaErrorDomain, 4, userInfo);
+  QB_REPORT(error);
+  ASSERT_EQ(reporter().recordedErrors().size(), 1u);
+  const ns::Error recorded = reporter().recordedErrors()[0];
+  EXPECT_EQ(recorded, error);
+  EXPECT_EQ(recorded.localizedDescription(), "The store is missing.");
 }
 
 TEST_F(ErrorReportTest, MessageBecomesErrorOfFileAndLine) {
@@ -66,14 +88,37 @@
   EXPECT_EQ(e.code(), line);
   EXPECT_EQ(e.localizedDescription(), "Store not found");
   EXPECT_EQ(answered, e);  // what the site passes on is what it reported
+  EXPECT_TRUE(reporter().recordedExceptions().empty());
+}
+
+TEST_F(ErrorReportTest, SuccessiveReportsAreRecordedInOrder) {
+  ns::Error given(ns::kPOSIXErrorDomain, 2);
+  // The two messages must stay one and three lines below this assignment.
+  unsigned line = __LINE__ + 1;
+  ns::Error first = QB_REPORT("Store not found");
+  QB_REPORT(given);
+  ns::Error second = QB_REPORT("Store not created");
+  const auto errors = reporter().recordedErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], first);
+  EXPECT_EQ(errors[0].code(), line);
+  EXPECT_EQ(errors[1], given);
+  EXPECT_EQ(errors[2], second);
+  EXPECT_EQ(errors[2].code(), line + 2);
 }
 
 TEST_F(ErrorReportTest, OtherObjectUsesItsDescription) {
   // 42 is not a string, so the ns::Value overload reports its description, which then becomes the
   // error's message.
+  // Like any message it belongs to the file and line of the QB_REPORT, kept on the next line but one.
+  unsigned line = __LINE__ + 1;
   QB_REPORT(ns::Value(42));
   ASSERT_EQ(reporter().recordedErrors().size(), 1u);
-  EXPECT_EQ(reporter().recordedErrors()[0].localizedDescription(), "42");
+  const ns::Error e = reporter().recordedErrors()[0];
+  EXPECT_EQ(e.localizedDescription(), "42");
+  EXPECT_EQ(e.domain(), "error_report_test.cc");
+  EXPECT_EQ(e.code(), line);
+  EXPECT_TRUE(reporter().recordedExceptions().empty());
 }
 
 TEST_F(ErrorReportTest, ExceptionIsRecordedAsModelWithFrames) {
@@ -92,4 +137,17 @@
   EXPECT_TRUE(reporter().recordedErrors().empty());
 }
 
+TEST_F(ErrorReportTest, ErrorsAndExceptionsKeepToTheirOwnLists) {
+  reportThrown("index 3 beyond bounds");
+  QB_REPORT("Store not found");
+  reportThrown("index 5 beyond bounds");
+  const auto exceptions = reporter().recordedExceptions();
+  ASSERT_EQ(exceptions.size(), 2u);
+  EXPECT_EQ(exceptions[0].reason(), "index 3 beyond bounds");
+  EXPECT_EQ(exceptions[1].reason(), "index 5 beyond bounds");
+  for (const auto& model : exceptions) EXPECT_EQ(model.name(), "NSRangeException");
+  ASSERT_EQ(reporter().recordedErrors().size(), 1u);
+  EXPECT_EQ(reporter().recordedErrors()[0].localizedDescription(), "Store not found");
+}
+
 }  // namespace
